The two tests that compare our parser with gofmt and go/parser read Go files from fixed places: the installed Go tree and, for the gofmt comparison, Debian's Go library packages. Someone who wants to check the parser against another body of Go code has to change the test source. Let LUMBRA_ORACLE_DIRS hold a colon-separated list of further directories whose Go files both comparisons also read. Relative and overlapping directories should work, with each file compared once. An entry that is not a directory should fail the test instead of being passed over.

Both comparisons build a vector called `files` from paths written into the test bodies. The gofmt test ends its gathering with `/usr/share/gocode/src` when that directory exists, and the header test goes straight from the Go tree's `test` folder to the sort. Nothing in either place looks at a setting from outside, so the set of inputs depends only on what is installed on the machine. Real Go code from elsewhere is the cheapest source of new parser inputs, and today it can only be tried by changing the source.

An environment variable suits this better than a command-line flag. I see no handling of arguments in these tests, and a flag would probably need a `main` of its own next to the one gtest supplies. A variable needs only `std::getenv`, and when it is unset or empty the list is empty and no further directory is searched. The colon is the usual separator for directory lists on the systems where these tests run, and `std::getline` on an `std::istringstream` splits on it without further machinery.

I keep reading the variable apart from acting on its value. `ExtraDirs` returns the text, and `AddGoFilesOf` takes such a text and a vector. This lets a small test call `AddGoFilesOf` with directories it has made itself, without altering the process environment and without needing gofmt or a Go toolchain. The file search itself stays with `FindGoFiles`, so the extra directories follow the same rule for what counts as a Go file.

Relative entries need care. `FindGoFiles` stores the paths as they grow from its root, so a root of `corpus` would give names such as `corpus/x.go`. The header test runs its dumper with `tmp.Sub("dumper")` as the working directory, where such a name points to nothing. I therefore resolve each entry with `fs::canonical` before searching it, which makes the names absolute and resolves them against the directory the test itself runs in. I prefer this to joining the path and normalising it as text, because removing `..` from text can lead to the wrong place when a symbolic link precedes it.

Overlap is the second trap. If the list names `/w/a` and `/w/a/sub`, a plain search of both puts `/w/a/sub/y.go` into the vector twice. The gofmt comparison would then run our parser on that file twice and count it twice in the total number of files that it prints. After sorting, `std::unique` and `erase` leave one copy of each path. This works on path strings, and since each extra root is canonical, two spellings of the same directory in the list give the same strings.

The mistyped entry matters because `FindGoFiles` has no way to report it: it adds nothing for a root it cannot open. A run with `/w/tpyo` in the variable would pass and suggest that the code had been checked. `AddGoFilesOf` instead returns the first entry that does not resolve to a directory, exactly as it was written, and returns an empty string when there is none. Both tests assert on that result, so the failure shows the offending entry. Empty entries, as in `a::b` or a trailing colon, are skipped, because they name nothing that could be wrong.

The check `ASSERT_GT(files.size(), 1000u)` guards against an installation with hardly any Go files. If the extra files were counted in, a large directory could hide that, so the check has to run before they are added. The sort moves into `AddGoFilesOf`, which is safe because the size does not depend on the order.

Take `/w/a` holding `x.go` and `sub/y.go`, with the variable set to `/w/a:/w/a/sub`. At present both tests ignore the variable, and neither file is read unless it happens to lie under one of the fixed roots. With the new helper the search finds `/w/a/sub/y.go`, `/w/a/x.go` and then `/w/a/sub/y.go` again, and the vector gains the first two paths once each. With `/w/a:/w/gone`, where the second does not exist, the helper returns `/w/gone` and the assertion stops the test.

The new test should pin these properties together: a nested directory, an empty entry, a relative entry, a file that is already in the vector and a text file that must stay out. It compares the whole vector, which also fixes the order. It builds the expected names from the canonical form of the temporary directory, since that directory may itself lie behind a symbolic link. Two further expectations cover a missing directory and a regular file given as an entry.

The comments need to keep up. The opening comment names the sources of the files, so it is the right place to document the variable. The later comment that begins with "Both tests" stops being accurate once a third test exists that compares no parser output, so it should speak of the tests against Go's own tools. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,14 @@
 // Compares the parser's verdict and error text with gofmt's on every Go file
 // of the installed Go tree (its src and test folders, deliberately broken
 // test files included) and of Debian's Go library packages.
+//
+// LUMBRA_ORACLE_DIRS may name further directories, separated by colons. The
+// comparisons then read the Go files below them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests gather .go files with FindGoFiles and compare two readings of each. The first runs
+// The tests against Go's own tools gather .go files with FindGoFiles and compare two readings of
+// each. The first runs
 // gofmt twice, over all files and then over the rejected ones, and sets its verdict and error text
 // against golang::ParseFile. The second builds a small Go program that prints every header parse
 // as tagged lines, and HeaderSummary has to produce the same bytes from our parser. File paths are
@@ -42,6 +47,51 @@
     const fs::path& p = it->path();
     if (p.extension() == ".go" && fs::is_regular_file(p, ec)) out->push_back(p.string());
   }
+}
+
+// The value of LUMBRA_ORACLE_DIRS, or "" when it is not set.
+std::string ExtraDirs() {
+  const char* dirs = std::getenv("LUMBRA_ORACLE_DIRS");
+  return dirs == nullptr ? "" : dirs;
+}
+
+// Adds the .go files below each of the colon-separated directories `dirs` to `files`, then sorts
+// `files` and drops repeated paths. Empty entries are skipped. Returns the first entry that is not
+// a directory, at which it stops, or "" when there is none.
+std::string AddGoFilesOf(const std::string& dirs, std::vector<std::string>* files) {
+  std::istringstream in(dirs);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.empty()) continue;
+    // The header dumper runs in a folder of its own, where a relative path would lead nowhere.
+    std::error_code ec;
+    fs::path root = fs::canonical(dir, ec);
+    if (ec || !fs::is_directory(root, ec)) return dir;
+    FindGoFiles(root, files);
+  }
+  std::sort(files->begin(), files->end());
+  files->erase(std::unique(files->begin(), files->end()), files->end());
+  return "";
+}
+
+TEST(OracleGofmt, ListedDirectoriesAddEachFileOnce) {
+  testutil::TempDir tmp;
+  tmp.Write("a/x.go", "package a\n");
+  tmp.Write("a/sub/y.go", "package sub\n");
+  tmp.Write("a/notes.txt", "not Go\n");
+  tmp.Write("b/z.go", "package b\n");
+  const std::string root = fs::canonical(tmp.path()).string();
+
+  // "a/sub" lies below "a", one entry is empty, "b" is relative and its file is there already.
+  std::vector<std::string> files = {root + "/b/z.go"};
+  const std::string dirs =
+      tmp.Sub("a") + "::" + tmp.Sub("a/sub") + ":" + fs::relative(root + "/b").string();
+  EXPECT_EQ(AddGoFilesOf(dirs, &files), "");
+  const std::vector<std::string> want = {root + "/a/sub/y.go", root + "/a/x.go", root + "/b/z.go"};
+  EXPECT_EQ(files, want);
+
+  // A missing directory and a plain file are handed back as written.
+  EXPECT_EQ(AddGoFilesOf(tmp.Sub("b") + ":" + tmp.Sub("gone"), &files), tmp.Sub("gone"));
+  EXPECT_EQ(AddGoFilesOf(tmp.Sub("a/x.go"), &files), tmp.Sub("a/x.go"));
 }
 
 // Runs gofmt with `flags` over `files` in parallel batches and returns each
@@ -107,8 +157,10 @@
   // Debian's Go library packages, when installed.
   std::error_code ec;
   if (fs::is_directory("/usr/share/gocode/src", ec)) FindGoFiles("/usr/share/gocode/src", &files);
-  std::sort(files.begin(), files.end());
+  // Checked before the extra files come in, so that they cannot hide an incomplete Go tree.
   ASSERT_GT(files.size(), 1000u);
+  ASSERT_EQ(AddGoFilesOf(ExtraDirs(), &files), "")
+      << "this entry of LUMBRA_ORACLE_DIRS is not a directory";
 
   // With -e gofmt prints all errors. Only the presence of an entry is used from this run: a file
   // with one counts as rejected.
@@ -270,7 +322,8 @@
   std::vector<std::string> files;
   FindGoFiles(fs::path(goroot) / "src", &files);
   FindGoFiles(fs::path(goroot) / "test", &files);
-  std::sort(files.begin(), files.end());
+  ASSERT_EQ(AddGoFilesOf(ExtraDirs(), &files), "")
+      << "this entry of LUMBRA_ORACLE_DIRS is not a directory";
 
   testutil::TempDir tmp;
   tmp.Write("dumper/main.go", kHeaderDumper);
